The Query menu looks the same whatever the active query window is doing. Cancel can be chosen with nothing to cancel, Commit and Roll back with no transaction open, and the execute commands, Run to file and Auto-commit while a run is going on. The user only finds out after choosing. While the menu is open, these entries should be greyed when the active window cannot take them, say why in a tool tip, and follow the window as its state changes. With the menu closed, every keyboard shortcut must work as it does today.

BuildMenus creates the Query menu once, and after that the enabled state of its entries depends on SetMenu, which runs through a list of entries and gives each of them the same bEnable. That is one switch for the whole group. It does not depend on whether the active window is running a statement, still connecting, or has a transaction open, so the menu cannot show any of that.

The window itself knows all of it. frmMain has Running, Connecting, Exporting, Sorting, ReadingSchema and Transaction as public queries, and its header says that commit, roll back and the auto-commit switch are refused while a run goes on, and that a second run is refused too. So the information exists and the refusals already work. What is missing is that the menu asks before the user chooses.

The obvious approach is to enable and disable the actions whenever the window's state changes. I reject it because a disabled QAction also loses its shortcut. If Execute stayed disabled because one notification was missed, F5 would stop working with no visible cause. Keys pressed during a run should also still reach the window, which answers them in its own way. The greying therefore belongs to the open menu only: it starts at aboutToShow and is undone at aboutToHide.

I put the decision in RefusalsOf, which returns a QueryRefusals: one text per kind of command, empty where the window would take the command. ShowRefusals applies it to the entries. Using the reason itself as the condition means that an entry greyed by this code always has an explanation, and that no separate flag can disagree with the text. Undoing the greying is the same call with an empty QueryRefusals, so the list of affected entries exists in one place.

The reason matters because something is lost otherwise. Choosing Execute during a run makes the window say on its status line why it refuses, and a greyed entry can no longer trigger that. I therefore set the text as the action's tool tip and turn on setToolTipsVisible for mnuQuery, since QMenu does not show action tool tips by default. Entries without a tool tip of their own show none, so the rest of the menu stays quiet.

Take an idle, connected window with auto-commit on. Today Cancel, Commit and Roll back can all be chosen once SetMenu(true) has run. With the new code, Running, Connecting, Exporting and Sorting are all false, so Cancel is greyed with "Nothing is under way to cancel". Transaction returns None, so Commit and Roll back are greyed with "No transaction is open". The run and autoCommit texts stay empty, so Execute and Auto-commit remain available.

Now take a window with auto-commit off and a run going on. Running is true, so the cancel text stays empty and Cancel is offered, while the run entries, Auto-commit, Commit and Roll back all carry "A run is going on". When that run ends with its transaction open, Transaction returns Open, all the texts are empty except the cancel one, and Commit becomes available. If the transaction has failed instead, of Commit and Roll back only Commit is greyed, because the engine then accepts nothing but a roll back.

That second example shows that one look at aboutToShow is not enough: a run can end while the user is reading the menu. The window emits RunEnded and ExportEnded, but I know of no signal for the end of a reconnect. Rather than combine signals with something else for that case, I let a QTimer look again every 100 ms while the menu is open. The queries are probably cheap, and QAction ignores a state or tool tip equal to the one it has, so an unchanged look repaints nothing. The timer stops at aboutToHide.

The catalogue read needs care. The header says Transaction returns None while the read holds the connection, so None does not prove then that no transaction is open. Greying Commit on that basis could hide a real open transaction just after connecting or refreshing. RefusalsOf therefore returns before asking when ReadingSchema is true, and leaves both entries available. The window then handles the command as it does today.

Sorting is a similar judgement. The header describes CancelQuery in terms of a run, a connect and an export, and I am not certain it also stops a sort. I count a sort as something to cancel anyway, because offering an entry that may do little is no worse than today, whereas greying one that would have worked is a regression. For the same reason I leave Reconnect and Export results alone: their behaviour in each state still has to be checked before the menu claims a refusal.

ShowRefusals must not override SetMenu. When no query window has been opened, the group is off, and closing the menu must not turn it on. Saving the states at aboutToShow would go wrong if the first window finished connecting while the menu was open: SetMenu(true) would run, and the saved states would then turn everything off again. Instead I read mnuQuerySelectAll, which this code never greys and which SetMenu switches with the others, so it always reflects the last SetMenu call. Cancel is treated as on whatever SetMenu says, because it is probably not in that list; this is worth confirming.

SetMenu itself needs a small addition, because its loop would turn on entries that an open menu had just greyed. The next look would correct that, but calling RefreshQueryMenu at once when mnuQuery is visible avoids the flicker. The order of events on a click is harmless: QMenu hides itself before it triggers the chosen action, so the restore runs first, and an entry that could be clicked was enabled already.

The destructor is the other place that can conflict. It deletes mdiArea_ before the base classes are destroyed, and the refresh reaches the active window through that area. Hiding mnuQuery first emits aboutToHide if the menu was open, which stops the timer and restores the entries while everything still exists. If the menu is already closed, hide emits nothing, so the usual teardown is unaffected.

A test should open the menu with popup over an idle window, check that Cancel, Commit and Roll back are disabled and Execute is enabled, then hide it and check that all four are enabled again. A second should open it during a run, check that Cancel is the one offered, and wait for Execute to come back once the run ends with the menu still open. A third should call SetMenu(true) while the menu is open and confirm that the shortcuts' actions are enabled after it closes. The commit cases need a window with auto-commit off and one statement run.

@@ -30,6 +30,76 @@
 frmMDI::ConnectionManagerCommand& managerCommand() {
     static frmMDI::ConnectionManagerCommand command;
     return command;
+}
+
+// How often an open Query menu looks at the active window again: a run, a connect or an export
+// may end while the menu is open.
+constexpr int kOpenMenuPollMs = 100;
+
+// Why the active query window would refuse the commands that depend on what it is doing, in words
+// for the user; empty where it would take the command.
+struct QueryRefusals {
+    QString run;  // for every entry that starts a run
+    QString cancel;
+    QString autoCommit;
+    QString commit;
+    QString rollback;
+};
+
+QueryRefusals RefusalsOf(frmMain* window) {
+    QueryRefusals why;
+    if (!window) {
+        why.run = why.cancel = why.autoCommit = why.commit = why.rollback =
+            QStringLiteral("No query window is active");
+        return why;
+    }
+    if (!window->Running() && !window->Connecting() && !window->Exporting() && !window->Sorting())
+        why.cancel = QStringLiteral("Nothing is under way to cancel");
+    if (window->Running()) {
+        why.run = why.autoCommit = why.commit = why.rollback = QStringLiteral("A run is going on");
+        return why;
+    }
+    if (window->Connecting()) {
+        why.run = why.commit = why.rollback = QStringLiteral("The window is still connecting");
+        return why;
+    }
+    // While the catalogue is read the window cannot tell whether a transaction is open, so the
+    // commands stay on offer and the window answers them itself.
+    if (window->ReadingSchema()) return why;
+    switch (window->Transaction()) {
+        case tbn::db::TransactionState::None:
+            why.commit = why.rollback = QStringLiteral("No transaction is open");
+            break;
+        case tbn::db::TransactionState::Failed:
+            why.commit = QStringLiteral("The transaction failed and can only be rolled back");
+            break;
+        case tbn::db::TransactionState::Open:
+            break;
+    }
+    return why;
+}
+
+// Greys the entries that have a refusal and gives each its reason as a tool tip; without any
+// refusal the entries are again as SetMenu left them.
+void ShowRefusals(frmMDI& frame, const QueryRefusals& why) {
+    // SetMenu turns its entries on and off together, so one that is never greyed here tells how
+    // it last left the others.
+    const bool menuOn = frame.mnuQuerySelectAll->isEnabled();
+    auto offer = [](QAction* entry, bool on, const QString& whyNot) {
+        entry->setEnabled(on && whyNot.isEmpty());
+        entry->setToolTip(whyNot);
+    };
+    for (QAction* entry : {frame.mnuQueryExecute, frame.mnuExecuteSelected,
+                           frame.mnuExecuteStatement, frame.mnuQueryRunToFile})
+        offer(entry, menuOn, why.run);
+    offer(frame.mnuQueryCancel, true, why.cancel);  // not one of SetMenu's
+    offer(frame.mnuQueryAutoCommit, menuOn, why.autoCommit);
+    offer(frame.mnuQueryCommit, menuOn, why.commit);
+    offer(frame.mnuQueryRollback, menuOn, why.rollback);
+}
+
+void RefreshQueryMenu(frmMDI& frame) {
+    ShowRefusals(frame, RefusalsOf(frame.ActiveQueryWindow()));
 }
 }  // namespace
 
@@ -64,6 +134,8 @@
     // The query windows tell the frame they close; they must find it whole, not half destroyed
     // by the base classes' destructors, so they go first.
     tearingDown_ = true;
+    // An open Query menu keeps asking the active window; it closes while there is one to ask.
+    mnuQuery->hide();
     delete mdiArea_;
 }
 
@@ -94,6 +166,7 @@
 
     mnuQuery = menuBar()->addMenu(QStringLiteral("&Query"));
     mnuQuery->setObjectName(QStringLiteral("mnuQuery"));
+    mnuQuery->setToolTipsVisible(true);  // a greyed entry says why
     mnuQueryExecute = item(mnuQuery, "mnuQueryExecute", QStringLiteral("Execute"),
                            QKeySequence(Qt::Key_F5), &frmMDI::mnuQueryExecute_Click);
     mnuExecuteSelected =
@@ -160,6 +233,19 @@
              QKeySequence(Qt::SHIFT | Qt::Key_F3), &frmMDI::mnuQueryFindPrevious_Click);
     mnuQueryGoToLine = item(mnuQuery, "mnuQueryGoToLine", QStringLiteral("Go to line…"),
                             QKeySequence(Qt::CTRL | Qt::Key_G), &frmMDI::mnuQueryGoToLine_Click);
+    // Entries are greyed only while the menu is open: a disabled entry's shortcut is dead, and
+    // the keys must go on reaching the window whatever it was doing when the menu was last seen.
+    auto* poll = new QTimer(mnuQuery);
+    poll->setInterval(kOpenMenuPollMs);
+    connect(poll, &QTimer::timeout, this, [this] { RefreshQueryMenu(*this); });
+    connect(mnuQuery, &QMenu::aboutToShow, this, [this, poll] {
+        RefreshQueryMenu(*this);
+        poll->start();
+    });
+    connect(mnuQuery, &QMenu::aboutToHide, this, [this, poll] {
+        poll->stop();
+        ShowRefusals(*this, QueryRefusals{});
+    });
 
     mnuWndList = menuBar()->addMenu(QStringLiteral("&Windows"));
     mnuWndList->setObjectName(QStringLiteral("mnuWndList"));
@@ -231,6 +317,8 @@
                            mnuQueryCommit,
                            mnuQueryRollback})
         entry->setEnabled(bEnable);
+    // That may have turned on entries the open menu had greyed.
+    if (mnuQuery->isVisible()) RefreshQueryMenu(*this);
 }
 
 void frmMDI::OpenChoice(const tbn::connections::ConnectionChoice& choice, OpeningEnded ended) {
